When btDelete cannot remove a record's entry from one index, it still removes the other entries and frees the record's slot. The entry left behind then leads to whatever record takes that slot next. A btDelete that fails this way should leave the record, its entries and the current record as they were. btAdd should refuse a duplicate key before it takes a slot or changes an index, and should not free a slot that an index still names. btWrite should check the old entries before it changes any index, and should put the old record back after a failed data write. Result codes and error texts stay the same.

The file sets its own rule at the top: a user record has exactly one entry in every index. Three operations change entries, and each treats a failure in its own way. btAdd has an inline loop that takes entries out again, btWrite has a lambda with restoreEntry behind it, and btDelete has nothing. The comment in btDelete even says that the other removals are still done when one fails.

The delete is the worst case. Its last loop calls lioDelete on every index and only sets removed to false when one call does not answer e.current. After the loop, lioFree runs whatever the value of removed is. If one removal fails, that index keeps an entry whose record number points at a slot on the deletion chain. The chain is last-in, first-out, so the next lioAlloc hands out that very number.

Take a record with number 7 in a database with three indexes, and let lioDelete answer -1 on index 1. Today indexes 0 and 2 lose their entries, slot 7 is freed, the current record is cleared and the caller gets -1 with "lioDelete failed". The next btAdd receives slot 7, and the old key in index 1 now leads to the new record. With the new code the loop stops at index 1, the entry in index 0 is put back, index 2 is never touched, and slot 7 keeps its record. The caller still gets -1 and "lioDelete failed", but record 7 remains current.

That last point is a visible change, and I want it. btWrite already calls btReposition on e.current when it fails, because the record still exists. After a delete that has been taken back the record exists too, so the same treatment fits. If its entry in the current index cannot be found again, btReposition clears the current record, which is an honest answer.

A failing lioFree is different, and I leave its outcome alone. At that point every entry is gone, and lioFree has probably begun to write the deletion marker over the record. Putting entries back would make them lead to a slot that may no longer hold the record. A slot that is lost but named by no index is the lesser harm, so this path still clears the current record and reports "lioFree failed".

btAdd has a milder form of the same weakness. Its undo loop ignores the result of lioDelete and then frees the slot in any case, so an entry that cannot be taken out again ends up naming a free slot. The new code frees the slot only if takeBack reports that no removal failed. Otherwise the slot stays in use, and the remaining entry at least leads to the record it was made for.

btAdd also discovers a duplicate key late. Suppose index 0 refuses duplicates and is the current index, index 1 accepts them, and record 5 already holds "ANNA" in index 0. Adding "ANNA" with "PARIS" today takes a slot, writes the record, inserts "PARIS" into index 1 because the current index comes last, fails on index 0, removes "PARIS" and frees the slot. The answer is 0 with "could not insert key #0". With the new code lioFind answers 5 first, and btAdd returns the same 0 and the same text without having taken a slot or changed an index.

The early check walks the update order, and this matters for the error text. The first index that holds the key is the one whose insertion fails today, so the number in the message stays the same. One difference remains: if the key is a duplicate and the data file also cannot supply or write a slot, the duplicate is now reported first. The price is one more lioFind per index that refuses duplicates on each add, which btWrite already pays for the keys that change.

That check moves cursors, which has a consequence for btAdd. The two early failures, "could not allocate data record" and "data write failed", return today without touching a cursor. After a lioFind in the current index, that index's cursor may stand elsewhere. Both paths therefore need btReposition with the earlier record number, or a later step to the next record could start from the wrong place.

In btWrite the check of the old entries sits inside the first pass, mixed with the removals. If the second index with changed keys turns out to lack its old entry, the first may already have lost its own and needs it made again, and an entry made again follows the record's equal keys. Checking every changed index before the first removal avoids that loss of order. It also leaves each cursor on the old entry, which is exactly what lioDelete with a null key needs. The cursor path is part of each file's header, so finding the entry in one index does not disturb another.

btWrite has a smaller gap at its end. When the data write fails, the undo brings the indexes back on the assumption that the data file still holds the old record. A write that stops halfway can break that assumption. e.record still holds the old contents at that moment, so I write it back before undoing the entries. If the file cannot be written at all, this second write fails as well and nothing is worse than before.

For the structure, I considered patching btDelete alone with a third undo loop. The three operations are really the same thing, though: an add has only new keys, a delete has only old ones, and a rewrite has both. One small Change record with the indexes that take part and the indexes touched so far covers all three, and takeBack is restoreEntry widened to them. The key tables oldKeys and newKeys already exist, so they serve every operation instead of btWrite alone.

An index is marked as touched before its first removal or insertion, not after. A call that reports failure may still have changed something, so the failing index has to be looked at as well. takeBack searches before it acts, so an index whose entry never changed comes through it unaltered. Failures inside takeBack cannot be repaired any further, and the original error is still the one reported.

Tests should pin down the refused add first: the same code and text, an unchanged data file size and slot count, unchanged key counts, and the earlier current record still in place. For btWrite, a missing old entry in one index should leave equal keys in the others in their old order. The delete case needs a removal that fails after the entries have been found, which probably takes a deliberately broken index file. It should then check that the record can still be read by the keys of the earlier indexes and that the next add receives another number. I still have to check whether an existing test expects the other removals to go ahead.

@@ -2,6 +2,8 @@
 // read by key, find by partial key, rewrite, delete, current record. Each
 // keeps the data file and every index in step: a user record has exactly one
 // entry in every index, its key field for that index and its record number.
+// An add, a rewrite or a delete that fails on an index takes back what it has
+// done to the entries so far.
 #include <cstring>
 
 #include "isam/bt.h"
@@ -18,7 +20,7 @@
 // Room for the caller's part of a key handed back by the storage layer.
 uint8_t keyOut[kKeyBufLen + 4];
 
-// The old and new keys of every index during btWrite.
+// The old and new keys of every index during an add, a rewrite or a delete.
 uint8_t oldKeys[kMaxIndexes][kKeyBufLen];
 uint8_t newKeys[kMaxIndexes][kKeyBufLen];
 
@@ -27,14 +29,79 @@
 // Key text shown in a detail: at most the key's length.
 int keyShown(const FsysEntry& e, int k) { return e.place[k].length; }
 
-// Brings index k back to the old entry of the current record: the new entry
-// goes if it is there, the old one comes back if it is missing. In an index
-// with duplicates an entry made again follows the record's equal keys.
-void restoreEntry(int16_t handle, FsysEntry& e, int k) {
-  const int16_t slot = e.index[k];
-  if (lioFindRec(slot, newKeys[k], e.current) == e.current) lioDelete(slot, nullptr);
-  if (btFindEntry(handle, k, oldKeys[k], e.current) != e.current)
-    lioInsert(slot, oldKeys[k], e.current);
+// A change of one record's entries under way; its keys are in oldKeys and
+// newKeys.
+struct Change {
+  int16_t handle;
+  int32_t rec;                     // the record, 0 while it has no number
+  bool hasOld;                     // false for a record being added
+  bool hasNew;                     // false for a record being deleted
+  bool changes[kMaxIndexes] = {};  // the indexes whose entry changes
+  bool touched[kMaxIndexes] = {};  // those to bring back on a failure
+};
+
+// Makes the keys of a change and tells which indexes it concerns. oldRecord is
+// null for a record being added, newRecord for one being deleted.
+Change startChange(int16_t handle, const FsysEntry& e, int32_t rec, const void* oldRecord,
+                   const void* newRecord) {
+  Change c{handle, rec, oldRecord != nullptr, newRecord != nullptr};
+  for (int k = 0; k < e.nIndex; ++k) {
+    if (c.hasOld && btMakeKey(e, k, oldRecord)) std::memcpy(oldKeys[k], keyBuf, kKeyBufLen);
+    if (c.hasNew && btMakeKey(e, k, newRecord)) std::memcpy(newKeys[k], keyBuf, kKeyBufLen);
+    c.changes[k] = !c.hasOld || !c.hasNew ||
+                   lioKeyCmp(e.place[k].length, newKeys[k], oldKeys[k], e.type[k]) != 0;
+  }
+  return c;
+}
+
+// The first of the m indexes in update order that refuses duplicates and holds
+// the new key for another record; -1 when there is none.
+int firstTaken(const Change& c, const FsysEntry& e, int m) {
+  for (int i = 0; i < m; ++i) {
+    const int k = updateOrder[i];
+    if (!c.changes[k] || lioDups(e.index[k])) continue;
+    const int32_t holder = lioFind(e.index[k], newKeys[k]);
+    if (holder > 0 && holder != c.rec) return k;
+  }
+  return -1;
+}
+
+// Puts the cursor of every index concerned on the record's old entry. Answers
+// the first index without that entry, -1 when there is none.
+int firstMissing(const Change& c, const FsysEntry& e) {
+  for (int k = 0; k < e.nIndex; ++k)
+    if (c.changes[k] && btFindEntry(c.handle, k, oldKeys[k], c.rec) != c.rec) return k;
+  return -1;
+}
+
+// Removes the old entry, on which the cursor of index k stands.
+bool removeOld(Change& c, const FsysEntry& e, int k) {
+  c.touched[k] = true;
+  return lioDelete(e.index[k], nullptr) == c.rec;
+}
+
+bool insertNew(Change& c, const FsysEntry& e, int k) {
+  c.touched[k] = true;
+  return lioInsert(e.index[k], newKeys[k], c.rec) == c.rec;
+}
+
+// Brings every touched index back: the new entry goes if it is there, the old
+// one comes back if it is missing. In an index with duplicates an entry made
+// again follows the record's equal keys. False when a removal or an insertion
+// fails.
+bool takeBack(const Change& c, const FsysEntry& e) {
+  bool back = true;
+  for (int k = 0; k < e.nIndex; ++k) {
+    if (!c.touched[k]) continue;
+    const int16_t slot = e.index[k];
+    if (c.hasNew && lioFindRec(slot, newKeys[k], c.rec) == c.rec &&
+        lioDelete(slot, nullptr) != c.rec)
+      back = false;
+    if (c.hasOld && btFindEntry(c.handle, k, oldKeys[k], c.rec) != c.rec &&
+        lioInsert(slot, oldKeys[k], c.rec) != c.rec)
+      back = false;
+  }
+  return back;
 }
 
 }  // namespace
@@ -99,25 +166,34 @@
   FsysEntry& e = fsys[handle - 1];
   const int32_t before = e.current;
 
+  // A key that another record holds in an index refusing duplicates is
+  // refused before a slot is taken and before any index is touched.
+  const int m = btUpdateOrder(e);
+  Change c = startChange(handle, e, 0, nullptr, record);
+  const int taken = firstTaken(c, e, m);
+  if (taken >= 0) {
+    btReposition(handle, before);
+    return btFail(0, "could not insert key #%d", taken);
+  }
+
   const int32_t rec = lioAlloc(e.data);
-  if (rec <= 0) return btFail(0, "could not allocate data record");
+  if (rec <= 0) {
+    btReposition(handle, before);
+    return btFail(0, "could not allocate data record");
+  }
   if (lioWrite(e.data, rec, record) != recSize(e)) {
     lioFree(e.data, rec);
+    btReposition(handle, before);
     return btFail(-1, "data write failed");
   }
 
-  const int m = btUpdateOrder(e);
+  c.rec = rec;
   for (int i = 0; i < m; ++i) {
     const int k = updateOrder[i];
-    btMakeKey(e, k, record);
-    if (lioInsert(e.index[k], keyBuf, rec) == rec) continue;
-    // Undo: the entries already made go, then the record.
-    for (int j = 0; j < i; ++j) {
-      const int u = updateOrder[j];
-      btMakeKey(e, u, record);
-      if (lioFindRec(e.index[u], keyBuf, rec) == rec) lioDelete(e.index[u], nullptr);
-    }
-    lioFree(e.data, rec);
+    if (insertNew(c, e, k)) continue;
+    // Undo: the entries already made go, then the record. Its slot stays in
+    // use when an entry could not be removed and still names it.
+    if (takeBack(c, e)) lioFree(e.data, rec);
     btReposition(handle, before);
     return btFail(0, "could not insert key #%d", k);
   }
@@ -172,49 +248,36 @@
   if (e.current == 0) return btFail(0, "Current record is undefined");
 
   const int m = btUpdateOrder(e);
-  bool changed[kMaxIndexes] = {};
-  bool done[kMaxIndexes] = {};  // passed the first pass: may need undoing
+  Change c = startChange(handle, e, e.current, e.record, record);
 
   // On a failure every index changed so far is brought back to the old
   // entry, so that the indexes agree with the data file, which still holds
   // the old record.
-  auto undo = [&](int upto) {
-    for (int i = 0; i < upto; ++i)
-      if (done[updateOrder[i]]) restoreEntry(handle, e, updateOrder[i]);
+  auto undo = [&] {
+    takeBack(c, e);
     btReposition(handle, e.current);
   };
 
-  // Which keys change. A new key that another record holds in an index
-  // refusing duplicates is refused before any index is touched, so that
-  // nothing has to be undone and equal keys keep their order.
+  // A new key that another record holds in an index refusing duplicates, or
+  // an old entry that is not where it belongs, is refused before any index is
+  // touched, so that nothing has to be undone and equal keys keep their order.
+  const int taken = firstTaken(c, e, m);
+  if (taken >= 0) {
+    btReposition(handle, e.current);
+    return btFail(-1, "system error inserting '%.*s'", keyShown(e, taken),
+                  reinterpret_cast<const char*>(newKeys[taken]));
+  }
+  if (firstMissing(c, e) >= 0) {
+    btReposition(handle, e.current);
+    return btFail(-1, "old key returned wrong record number!");
+  }
+
+  // First pass: the old entries of indexes with duplicates go.
   for (int i = 0; i < m; ++i) {
     const int k = updateOrder[i];
-    btMakeKey(e, k, record);
-    std::memcpy(newKeys[k], keyBuf, kKeyBufLen);
-    btMakeKey(e, k, e.record);
-    std::memcpy(oldKeys[k], keyBuf, kKeyBufLen);
-    changed[k] = lioKeyCmp(e.place[k].length, newKeys[k], oldKeys[k], e.type[k]) != 0;
-    if (!changed[k] || lioDups(e.index[k])) continue;
-    const int32_t holder = lioFind(e.index[k], newKeys[k]);
-    if (holder > 0 && holder != e.current) {
-      btReposition(handle, e.current);
-      return btFail(-1, "system error inserting '%.*s'", keyShown(e, k),
-                    reinterpret_cast<const char*>(newKeys[k]));
-    }
-  }
-
-  // First pass: the old entries are where they belong; those of indexes
-  // with duplicates go now.
-  for (int i = 0; i < m; ++i) {
-    const int k = updateOrder[i];
-    if (!changed[k]) continue;
-    if (btFindEntry(handle, k, oldKeys[k], e.current) != e.current) {
-      undo(i);
-      return btFail(-1, "old key returned wrong record number!");
-    }
-    done[k] = true;
-    if (lioDups(e.index[k]) && lioDelete(e.index[k], nullptr) == -1) {
-      undo(i + 1);
+    if (!c.changes[k] || !lioDups(e.index[k])) continue;
+    if (!removeOld(c, e, k)) {
+      undo();
       return btFail(-1, "lioDelete failed");
     }
   }
@@ -223,23 +286,25 @@
   // entry before the old one goes.
   for (int i = 0; i < m; ++i) {
     const int k = updateOrder[i];
-    if (!changed[k]) continue;
+    if (!c.changes[k]) continue;
     const int16_t slot = e.index[k];
-    if (lioInsert(slot, newKeys[k], e.current) != e.current) {
-      undo(m);
+    if (!insertNew(c, e, k)) {
+      undo();
       return btFail(-1, "system error inserting '%.*s'", keyShown(e, k),
                     reinterpret_cast<const char*>(newKeys[k]));
     }
     if (lioDups(slot)) continue;
     if (lioDelete(slot, oldKeys[k]) == -1) {
-      undo(m);
+      undo();
       return btFail(-1, "lioDelete failed");
     }
     if (k == e.curIndex) lioFind(slot, newKeys[k]);
   }
 
   if (lioWrite(e.data, e.current, record) != recSize(e)) {
-    undo(m);
+    // Part of the new record may have reached the slot.
+    lioWrite(e.data, e.current, e.record);
+    undo();
     return btFail(-1, "data write failed");
   }
   std::memcpy(e.record, record, size_t(recSize(e)));
@@ -252,20 +317,24 @@
   FsysEntry& e = fsys[handle - 1];
   if (e.current == 0) return btFail(0, "Current record is undefined");
 
-  for (int i = 0; i < e.nIndex; ++i) {
-    btMakeKey(e, i, e.record);
-    if (btFindEntry(handle, i, keyBuf, e.current) != e.current)
-      return btFail(-1, "Inconsistent keys. (failed on %d)", i);
-  }
-  // Every cursor stands on the record's entry. A removal or the freeing
-  // that fails is reported; the others are still done.
-  bool removed = true;
-  for (int i = 0; i < e.nIndex; ++i)
-    if (lioDelete(e.index[i], nullptr) != e.current) removed = false;
-  const bool freed = lioFree(e.data, e.current) == 0;
-  if (!removed || !freed) {
+  Change c = startChange(handle, e, e.current, e.record, nullptr);
+  const int missing = firstMissing(c, e);
+  if (missing >= 0) return btFail(-1, "Inconsistent keys. (failed on %d)", missing);
+
+  // Every cursor stands on the record's entry. When a removal fails the
+  // entries already gone come back and the record stays: an entry left to a
+  // freed slot would lead to the next record added.
+  for (int k = 0; k < e.nIndex; ++k) {
+    if (removeOld(c, e, k)) continue;
+    takeBack(c, e);
+    btReposition(handle, e.current);
+    return btFail(-1, "lioDelete failed");
+  }
+  // A freeing that fails may have overwritten the record already, so its
+  // entries stay out.
+  if (lioFree(e.data, e.current) != 0) {
     btClearCurrent(e);
-    return btFail(-1, removed ? "lioFree failed" : "lioDelete failed");
+    return btFail(-1, "lioFree failed");
   }
 
   btFind(handle, e.record);
